When the print queue is stopped, the report says just "the queue is stopped", even though the spooler has usually said more, such as a paper jam or an open cover. The user then has to look elsewhere for what to fix. Please name the common causes in plain words after that text, and leave it as it is when the spooler gives no cause we know.

A queue that stops or runs out of paper after the first byte should also be reported before the letter becomes a job, instead of the letter counting as sent.

The port learns two things about whether a queue can print: `stopped_`, and the `state_reasons_` string. `check_queue_state` searches that string for "media-empty" and "media-needed" and reports `PrinterFault::OutOfPaper` if either occurs. Otherwise a stopped queue fails with the fixed text "the queue is stopped". Whatever else the spooler put in `state_reasons_` is dropped at that point, although it is often exactly what the user needs to know.

There is a second gap later on. Before the last byte of the Print-Job goes out, `spooler_answers` asks the spooler for "printer-state" on a separate connection. It ignores the answer itself and uses only the fact that the request did not time out. If the queue has stopped since the first byte, the spooler has just said so and the port still writes the last byte. The spooler can then accept the letter as a job that waits in a stopped queue, and the user is probably told that it was sent.

Both gaps concern the same information, so I want to treat them together. The state reasons should be turned into words in one place, and the check that uses them should run at both moments when the port has a fresh answer. `check_queue_state` already decides which states are faults, so the second look should go through it rather than through a rule of its own.

For the words I use a small table, `kStopCauses`, that pairs an IPP keyword with a short phrase. Printing the raw keywords would be less code, but "media-jam-error" is not how the rest of this port speaks: `unanswered_words`, just above the new functions, turns HTTP statuses into plain sentences. Asking for the free-text "printer-state-message" is another option, but its wording, language and length are up to the driver, and it would need cleaning before it could go into a one-line note.

The keywords need a little parsing. IPP lets a printer append "-error", "-warning" or "-report" to a reason, so `bare_reason` removes one such ending before the lookup. It also skips leading blanks, which costs nothing and means the split does not depend on the exact separator. `SpoolerConnection::text` is documented to join an attribute's values with commas, and therefore `stopped_words` splits at commas.

I compare whole keywords here, while the paper check keeps its substring search. That search decides which fault is raised, and I do not want to change which strings count as out of paper. The new table only adds words to a fault that is raised anyway, so an exact match is the safer choice: an unfamiliar vendor keyword that merely contains "offline" does not produce a misleading phrase.

Take a queue whose state is stopped and whose reasons are "media-jam-error,cover-open". Today `check_queue_state` finds neither paper keyword and fails with "the queue is stopped". With the new lines, `stopped_words` reduces the first item to "media-jam", finds both items in the table and returns "the queue is stopped: the paper is jammed, a cover is open". The fault is `PrinterFault::Fault` in both cases, so only the detail text differs.

Now take a queue that somebody has paused, with the reasons "paused". That keyword is deliberately absent from the table, because "the queue is stopped" already says it. The loop finds no entry, `causes` stays empty and the text is exactly what it is today. The same holds for an empty string, where the loop does not run at all, and for keywords that the table does not know.

Some printers report one condition in several ways, for instance "toner-empty" together with "marker-supply-empty", or the same keyword with two severities. Both toner keywords map to the same phrase, and `stopped_words` skips a phrase that `causes` already contains. The causes otherwise appear in the order in which the spooler lists them, since I have no better ranking than the printer's own.

I considered treating the listed causes as faults even when the queue is not stopped. An open cover on an idle printer may well be closed before the job starts, and the spooler has not given up on the queue at that point. Refusing letters that are accepted today would go well beyond explaining a failure, so the table is consulted only when `stopped_` is true.

For the second look, `spooler_answers` has to request "printer-state-reasons" along with "printer-state" and keep the answer. The order of the checks matters. A stop from the user is still handled first through `check(*probe)`, and a timeout still returns false, so the caller raises its existing timeout. Only after those do I read the state, and only from an answer whose status is at most `IPP_STATUS_OK_CONFLICTING`. An error answer or a broken probe connection says nothing reliable about the queue, so the function returns true there, as it does today for any probe that has not timed out.

With a good answer, the function overwrites `stopped_` and `state_reasons_` and calls `check_queue_state`, which throws if the queue can no longer print. This is the right moment for it, because the last byte has not been written, and the comment in `send_letter` states that this byte is what makes the letter a job. For example, if the queue is idle at the first byte and the probe then reports it stopped with "door-open", the last byte is written today. Afterwards, `finish` throws a `PrinterError` with "the queue is stopped: a door is open". Paper that runs out in between gives `OutOfPaper` in the same way.

That is a visible difference for callers: `finish` can now fail with `OutOfPaper` or with the stopped text where it previously went on to send the letter. The `PrinterPort` interface already says that `finish` throws `PrinterError`, so callers should be prepared for it, and a letter reported as failed is easier to rescue than one sitting unnoticed in a stopped queue. A small window remains between the probe's answer and the last byte, and no client-side check can close it. The comments on `check_queue_state`, on `spooler_answers` and above the last byte all describe the old behaviour, so they need to mention the second check.

Tests should pin down the text for a stopped queue with one known reason, with two, with two keywords that share a phrase, and with "paused", where the text must stay bare. A stopped queue that also reports "media-empty" should still give `OutOfPaper`, because the paper check comes first. For the second look, a spooler that describes the queue as idle at first and as stopped on the probe should make `finish` throw, and `delivered()` should stay false with no job created. A probe answered with an error status should still let the letter through to the Print-Job's own answer.

@@ -36,6 +36,31 @@
 // The look at an explicit destination before the form waits no longer: a
 // spooler that takes more may still be started before the letter is printed.
 constexpr std::chrono::seconds kStartCheckBound{2};
+// Why a queue is stopped, by the spooler's keyword without its severity. One
+// that only says that it is stopped ("paused") has no words here.
+struct StopCause {
+  std::string_view reason;
+  const char* words;
+};
+constexpr StopCause kStopCauses[] = {
+    {"media-jam", "the paper is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "the ink or toner is used up"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+    {"marker-waste-full", "the waste ink or toner container is full"},
+    {"developer-empty", "the developer is used up"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"spool-area-full", "the spool area is full"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not answer"},
+    {"shutdown", "the printer is shut down"},
+    {"cups-missing-filter", "a filter of its driver is missing"},
+};
 constexpr const char* kNotAQueueName =
     " is not a valid queue name (at most 127 bytes, without blanks, \"/\", \"#\" or \"..\")";
 
@@ -114,6 +139,35 @@
   }
 }
 
+// One of the printer's state reasons without the severity it may end in:
+// "media-jam" for "media-jam-error".
+std::string_view bare_reason(std::string_view reason) {
+  while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (reason.ends_with(severity)) {
+      reason.remove_suffix(severity.size());
+      break;
+    }
+  }
+  return reason;
+}
+
+// "the queue is stopped", and after a colon the causes among the state
+// reasons (joined by commas) that have words of their own, each said once.
+std::string stopped_words(std::string_view reasons) {
+  std::string causes;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::string_view reason = bare_reason(reasons.substr(0, comma));
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    const auto* const known = std::ranges::find(kStopCauses, reason, &StopCause::reason);
+    if (known == std::end(kStopCauses) || causes.find(known->words) != std::string::npos) continue;
+    causes += causes.empty() ? ": " : ", ";
+    causes += known->words;
+  }
+  return "the queue is stopped" + causes;
+}
+
 // The start-up's look at a destination: there is no terminal yet, hence no
 // keyboard to watch, and a signal ends the program as it would anywhere.
 class NoStopWatch final : public DeviceWatch {
@@ -226,14 +280,15 @@
 }
 
 // A queue that cannot print now is reported at the first byte, as a printer
-// device that is off or out of paper is.
+// device that is off or out of paper is, and again before the last byte goes
+// out, should it have stopped or run out of paper meanwhile.
 void SpoolerPort::check_queue_state() {
   queue_checked_ = true;
   if (state_reasons_.find("media-empty") != std::string::npos ||
       state_reasons_.find("media-needed") != std::string::npos) {
     fail(PrinterFault::OutOfPaper, "the printer is out of paper");
   }
-  if (stopped_) fail(PrinterFault::Fault, "the queue is stopped");
+  if (stopped_) fail(PrinterFault::Fault, stopped_words(state_reasons_));
 }
 
 void SpoolerPort::finish(DeviceWatch& watch) {
@@ -263,7 +318,8 @@
   write(std::string_view(document_).substr(0, document_.size() - 1));
   // The last byte makes the letter a job: it goes only to a spooler that is
   // seen to answer, never into a connection it may read long after the run
-  // has given up.
+  // has given up. A queue that is seen to have stopped or run out of paper
+  // since the first byte fails the print here, while there is no job yet.
   if (!spooler_answers(watch)) fail(PrinterFault::Timeout, "the spooler did not answer within " + seconds_text(bound_));
   write(std::string_view(document_).substr(document_.size() - 1));
 
@@ -307,7 +363,8 @@
 
 // Asks after the queue on a connection of its own, beside the one of the open
 // request. A spooler that cannot be reached at all is left to the request's
-// own connection to report.
+// own connection to report. Where the spooler describes the queue, its state
+// is checked anew: throws PrinterError when it cannot print any more.
 bool SpoolerPort::spooler_answers(DeviceWatch& watch) {
   std::unique_ptr<SpoolerConnection> probe;
   try {
@@ -316,10 +373,18 @@
     return error.fault() != PrinterFault::Timeout;
   }
   probe->watch_with(&watch);
-  probe->ask(probe->new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, {"printer-state"}), queue_);
+  const IppMessage answer = probe->ask(
+      probe->new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, {"printer-state", "printer-state-reasons"}), queue_);
   probe->look_for_stop();
   if (probe->stop()) check(*probe);
-  return !probe->timed_out();
+  if (probe->timed_out()) return false;
+  // A refusal, or no answer at all, says nothing of the queue's state.
+  if (answer && probe->status(answer) <= IPP_STATUS_OK_CONFLICTING) {
+    stopped_ = probe->number(answer, "printer-state") == IPP_PSTATE_STOPPED;
+    state_reasons_ = probe->text(answer, "printer-state-reasons");
+    check_queue_state();
+  }
+  return true;
 }
 
 // The whole letter went out and no answer came (the bound passed, or the
